The shown-character count of GapText is tested with the gap in too few places. The parameterised test says that it puts the gap in the middle of a CR LF pair, but it uses only the middle of the text, which in some cases lies outside any pair. We want the count checked with an edit made at every offset of each case, and through a long run of random edits that insert and split line breaks. Cases for a text ending in CR or CR LF, and for zero characters, are wanted too. A miscount around the gap would give wrong offsets.

The parameterised test checks BytesOfShownChars once after Assign and once more after a Replace at half the text's length. The comment there says this moves the gap into the middle of the pair. That claim is the weak point, because half the length is an arbitrary offset that has nothing to do with where a CR LF pair stands.

The case from_the_middle shows it. Its text "x\r\n\r\ny" has six bytes, so the Replace goes to offset 3, which lies between the first LF and the second CR. The two offsets that split a pair are 2 and 4, and neither is tried. In lone_cr_then_break, "\r\r\n" has three bytes, so the integer division gives 1, between the two CRs, while the pair is split at 2. Both cases pass without the situation that the comment promises.

There is a second doubt about that line. It removes zero bytes and adds an empty string, and an implementation may reasonably return early from such a call. Whether GapText moves its gap then would have to be checked in its source, and a test should not depend on it. A real edit is safer: I insert one byte at the offset and remove it again. The text is then the same as before, and the gap very probably stands at that offset, since the class is built so that an edit costs the distance from the previous one.

I loop over every offset from 0 to Size() inclusive instead of adding a gap offset to ShownCase. The texts are a few bytes long, so the loop is cheap, and nobody has to work out by hand which offset splits a pair. For from_the_middle the loop reaches 2 and 4 and still expects 4 bytes for two characters from offset 1. The inserted byte is an LF on purpose: if the removed byte stays behind in the gap, a count that read the raw buffer could mistake a CR before the gap for half of a pair. An ASSERT_EQ on Text() confirms that the text is restored before the count is judged. The old check with the empty Replace stays, under a comment that says only what it proves.

The fixed cases also miss some ends. I add "a\r" with two characters and two bytes, where the CR has no following byte to look at. I add "a\r\n" from offset 1 with three characters requested, where only the two bytes of the break remain. The third is "\r\n" with zero characters, which must give zero.

Short fixed texts cannot cover a gap that has moved through many edits, so I also want a random test against a plain string. Its inserts are empty, a letter, a lone CR, a lone LF, a pair, and "b\r\n\r", so edits create, split and join pairs. The expected count comes from a small reference function that walks a string_view and takes two bytes when the next two are CR LF, otherwise one. For "x\r\ny" from 0 with two characters it steps to 1 and then to 3, so it returns 3. The count starts up to two bytes before the edit, because that is where reading is most likely to cross the gap.

One start needs care. If it falls on the LF of a pair, the header's description does not say clearly whether that byte counts as a character of its own. I do not want the test to settle that question, so such a start steps back to the CR. With "x\r\ny" and an edit at 4 that changes nothing, the start would be 2, which is the LF, and it becomes 1. Removal is limited to the bytes that remain after the edit's offset, so the model string and the GapText receive the same valid range.

The generator has a fixed seed, so a failure repeats, and the step number in the message tells where to stop. The new code uses std::min, std::max, std::int64_t, std::string and std::string_view, so I include their headers directly next to random. GapText itself needs no change, and the existing expectations keep their values.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +42,40 @@
     EXPECT_EQ(text.Text(), "a");
 }
 
+// The expected count, read off a plain string: CR LF is one character, any other byte is one.
+std::int64_t PlainBytesOfShownChars(std::string_view text, std::int64_t start, std::int64_t chars)
+{
+    auto i = static_cast<std::size_t>(start);
+    for (; chars > 0 && i < text.size(); --chars)
+        i += text.substr(i, 2) == "\r\n" ? 2u : 1u;
+    return static_cast<std::int64_t>(i) - start;
+}
+
+// Edits that make, split and join line breaks, with a count across the place of each edit.
+TEST(GapText, CountsShownCharactersThroughRandomEdits)
+{
+    const std::string_view inserts[] = {"", "a", "\r", "\n", "\r\n", "b\r\n\r"};
+    std::mt19937 rng(7);
+    const auto pick = [&rng](std::int64_t most) { return std::uniform_int_distribution<std::int64_t>(0, most)(rng); };
+    std::string model = "x\r\ny";
+    GapText text;
+    text.Assign(model);
+    for (int step = 0; step < 2000; ++step) {
+        const auto size = static_cast<std::int64_t>(model.size());
+        const std::int64_t at = pick(size);
+        const std::int64_t removed = pick(std::min<std::int64_t>(3, size - at));
+        const std::string_view added = inserts[pick(5)];
+        model.replace(static_cast<std::size_t>(at), static_cast<std::size_t>(removed), added);
+        text.Replace(at, removed, added);
+        std::int64_t start = std::max<std::int64_t>(0, at - 2);
+        // A count begins at a shown character, never between the CR and LF of a pair.
+        if (start > 0 && model.compare(static_cast<std::size_t>(start - 1), 2, "\r\n") == 0)
+            --start;
+        const std::int64_t chars = pick(6);
+        ASSERT_EQ(text.BytesOfShownChars(start, chars), PlainBytesOfShownChars(model, start, chars)) << "step " << step;
+    }
+}
+
 struct ShownCase {
     const char* name;
     std::string text;
@@ -53,7 +91,15 @@
     GapText text;
     text.Assign(c.text);
     EXPECT_EQ(text.BytesOfShownChars(c.start, c.chars), c.bytes);
-    // Moving the gap into the middle of the pair must not change the count.
+    // Nor may the count depend on where the last edit was, inside a pair or not: an LF put in
+    // and taken out again leaves the text as it is.
+    for (std::int64_t at = 0; at <= text.Size(); ++at) {
+        text.Replace(at, 0, "\n");
+        text.Replace(at, 1, "");
+        ASSERT_EQ(text.Text(), c.text) << "edit at " << at;
+        EXPECT_EQ(text.BytesOfShownChars(c.start, c.chars), c.bytes) << "edit at " << at;
+    }
+    // An empty edit must not change the count either.
     text.Replace(static_cast<std::int64_t>(c.text.size()) / 2, 0, "");
     EXPECT_EQ(text.BytesOfShownChars(c.start, c.chars), c.bytes);
 }
@@ -64,7 +110,10 @@
                                          ShownCase{"lone_cr_then_break", "\r\r\n", 0, 2, 3},
                                          ShownCase{"lone_lf", "\n\r", 0, 2, 2},
                                          ShownCase{"past_the_end_stops", "ab", 1, 5, 1},
-                                         ShownCase{"from_the_middle", "x\r\n\r\ny", 1, 2, 4}),
+                                         ShownCase{"from_the_middle", "x\r\n\r\ny", 1, 2, 4},
+                                         ShownCase{"lone_cr_at_the_end", "a\r", 0, 2, 2},
+                                         ShownCase{"break_at_the_end_stops", "a\r\n", 1, 3, 2},
+                                         ShownCase{"no_characters", "\r\n", 0, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
